The eight-bit and sixteen-bit tables check only the result of valueOr. Its fallback looks the same whether the text is no number at all or a number that does not fit the type. If parse wrongly read "+-5" as -5, the eight-bit row would still pass. For each row of these two tables, the tests should also state and check what parse itself returns. The texts at and beyond the ends of the qint64 range should be checked through valueOr at that width too, not only through parse. All existing checks stay.

The eight-bit and sixteen-bit tables hold a text and an int called expected, and their test functions compare expected with valueOr<quint8>(text, 99) or valueOr<qint16>(text, 7). That int is the only thing each row says about its text. In the eight-bit table, "256", "-1", "five" and "+-5" all expect 99, although the first two are proper integers and the last two are not.

The cause lies in how valueOr works. It calls parse and returns the fallback in two situations: when parse gives nothing, and when the number lies outside the range of T. The caller gets the same value in both. That is right for a settings reader, but it makes valueOr a weak instrument for testing which texts count as numbers, because an error in parse can disappear behind the range check.

The row "two signs" shows this best. Suppose parse skipped the plus sign and read "+-5" as -5. Then valueOr<quint8> would find -5 below 0 and return 99, which is exactly what the row expects, so the present check passes. If the row also states that parse returns an empty optional, the same mistake gives an optional holding -5, and the comparison fails.

The opposite mistake is hidden as well. If parse refused "40000", valueOr<qint16> would return 7, and the sixteen-bit row would pass although no range check had taken place. Under the new expectation parse must return 40000 for that text, and only then does the 7 from valueOr show that the number was rejected for its width. The same holds for "256" and "-1" in the eight-bit table.

I therefore give both tables a column named number, of type std::optional<qint64>, placed between text and expected. Each test function compares parse(text) with number first and then makes the valueOr comparison it makes today. When parse is wrong, the failure points at parse, and when only the narrowing is wrong, the parse comparison passes and the second one fails.

A separate table of texts just for parse would be the obvious alternative. It would repeat most of the eight-bit texts, and the two lists could drift apart when someone adds a spelling to one of them. With both answers on one row, the reader sees at once why 99 is expected: "256" stands beside 256, and "five" stands beside an empty optional. Choosing a different fallback would not help, since any fallback is still one value for two causes.

Spelling out std::optional<qint64> on every row would bury the values, so I introduce a short alias, Number, near the top of the file. Number(255) is a number and Number() is the absence of one. The whole-range table already uses the same optional type for its expected column, so it takes the alias too, and the file then has one name for this result. The alias does not create a new type, so the way the test library stores and fetches the column stays the same.

The expected optionals follow from what the header promises: every value of qint64 is read, and anything that is not a decimal integer gives nothing. So "-0" is 0, "+5" is 5, " \t5 " is 5 and "007" is 7. The empty text, the blanks, the lone sign, the words, "1 2", "5.0" and "0x10" are all empty. The Arabic-Indic digit is empty as well: its row expects 99 today, and a digit read as 5 would fit quint8 and come back as 5.

The row "huge" deserves a thought, because its digits go far beyond qint64. Today it expects 99, and it would still get 99 if parse clamped the value to the largest qint64, since that is above 255. With an empty optional expected, clamping fails on this row. The sixteen-bit row "int64 max" is the counterpart: its text is exactly the largest qint64, so parse must return that value while valueOr<qint16> returns 7.

The whole-range function has the reverse gap: it checks parse and never calls valueOr. For T = qint64 the two bounds in valueOr are the ends of the range itself, so a number that parse reads must always come back unchanged. A strict comparison mistakenly turned into an inclusive one would lose exactly the largest or the smallest value. I compare valueOr<qint64>(text, 5) with expected.value_or(5), which needs no further column.

Two inputs show how that works. For "9223372036854775807", expected holds that number, so both sides are 9223372036854775807. For "9223372036854775808", expected is empty, so value_or gives 5, and valueOr must return its fallback, also 5. No text in that table stands for 5, so the fallback cannot be confused with a number that was read. Both sides are qint64, so no cast is needed here, unlike in the narrower tests.

The file now names std::optional in its alias and std::numeric_limits in its tables, so I include <limits> and <optional> directly instead of relying on SettingsNumber.h to bring them in. Nothing in the program itself has to change, because the expectations describe behaviour that the header already states. The existing texts, row names and fallbacks keep their values, so each earlier check remains in force beside the new one.

@@ -7,6 +7,14 @@
 #include "app/SettingsNumber.h"
 
 #include <QTest>
+
+#include <limits>
+#include <optional>
+
+// What parse gives for a text, empty when the text is no number. The tables state it beside the
+// result of valueOr, whose fallback looks the same for a text that is no number and for a number
+// that does not fit.
+using Number = std::optional<qint64>;
 
 class tst_SettingsNumber : public QObject {
     Q_OBJECT
@@ -24,32 +32,35 @@
 void tst_SettingsNumber::eightBit_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<Number>("number"); // what parse reads, whether or not it fits
     QTest::addColumn<int>("expected"); // 99 is the fallback
-    QTest::newRow("zero") << "0" << 0;
-    QTest::newRow("max") << "255" << 255;
-    QTest::newRow("one too many") << "256" << 99;
-    QTest::newRow("negative") << "-1" << 99;
-    QTest::newRow("minus zero") << "-0" << 0;
-    QTest::newRow("plus sign") << "+5" << 5;
-    QTest::newRow("blanks around") << " \t5 " << 5;
-    QTest::newRow("leading zeros") << "007" << 7;
-    QTest::newRow("empty") << "" << 99;
-    QTest::newRow("only blanks") << "   " << 99;
-    QTest::newRow("only sign") << "+" << 99;
-    QTest::newRow("two signs") << "+-5" << 99;
-    QTest::newRow("words") << "five" << 99;
-    QTest::newRow("trailing letters") << "12abc" << 99;
-    QTest::newRow("blank inside") << "1 2" << 99;
-    QTest::newRow("decimal point") << "5.0" << 99;
-    QTest::newRow("hex") << "0x10" << 99;
-    QTest::newRow("arabic-indic digit") << QString::fromUtf8("\xD9\xA5") << 99;
-    QTest::newRow("huge") << "99999999999999999999999999" << 99;
+    QTest::newRow("zero") << "0" << Number(0) << 0;
+    QTest::newRow("max") << "255" << Number(255) << 255;
+    QTest::newRow("one too many") << "256" << Number(256) << 99;
+    QTest::newRow("negative") << "-1" << Number(-1) << 99;
+    QTest::newRow("minus zero") << "-0" << Number(0) << 0;
+    QTest::newRow("plus sign") << "+5" << Number(5) << 5;
+    QTest::newRow("blanks around") << " \t5 " << Number(5) << 5;
+    QTest::newRow("leading zeros") << "007" << Number(7) << 7;
+    QTest::newRow("empty") << "" << Number() << 99;
+    QTest::newRow("only blanks") << "   " << Number() << 99;
+    QTest::newRow("only sign") << "+" << Number() << 99;
+    QTest::newRow("two signs") << "+-5" << Number() << 99;
+    QTest::newRow("words") << "five" << Number() << 99;
+    QTest::newRow("trailing letters") << "12abc" << Number() << 99;
+    QTest::newRow("blank inside") << "1 2" << Number() << 99;
+    QTest::newRow("decimal point") << "5.0" << Number() << 99;
+    QTest::newRow("hex") << "0x10" << Number() << 99;
+    QTest::newRow("arabic-indic digit") << QString::fromUtf8("\xD9\xA5") << Number() << 99;
+    QTest::newRow("huge") << "99999999999999999999999999" << Number() << 99;
 }
 
 void tst_SettingsNumber::eightBit()
 {
     QFETCH(QString, text);
     QFETCH(int, expected);
+    QFETCH(Number, number);
+    QCOMPARE(SettingsNumber::parse(text), number);
     // The cast to int gives both QCOMPARE arguments the same type.
     QCOMPARE(int(SettingsNumber::valueOr<quint8>(text, 99)), expected);
 }
@@ -59,20 +70,24 @@
 void tst_SettingsNumber::sixteenBit_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<Number>("number"); // what parse reads, whether or not it fits
     QTest::addColumn<int>("expected"); // 7 is the fallback
-    QTest::newRow("min") << "-32768" << -32768;
-    QTest::newRow("max") << "32767" << 32767;
-    QTest::newRow("above") << "32768" << 7;
-    QTest::newRow("below") << "-32769" << 7;
-    QTest::newRow("40000") << "40000" << 7;
-    QTest::newRow("negative") << "-250" << -250;
-    QTest::newRow("int64 max") << "9223372036854775807" << 7;
+    QTest::newRow("min") << "-32768" << Number(-32768) << -32768;
+    QTest::newRow("max") << "32767" << Number(32767) << 32767;
+    QTest::newRow("above") << "32768" << Number(32768) << 7;
+    QTest::newRow("below") << "-32769" << Number(-32769) << 7;
+    QTest::newRow("40000") << "40000" << Number(40000) << 7;
+    QTest::newRow("negative") << "-250" << Number(-250) << -250;
+    QTest::newRow("int64 max")
+        << "9223372036854775807" << Number(std::numeric_limits<qint64>::max()) << 7;
 }
 
 void tst_SettingsNumber::sixteenBit()
 {
     QFETCH(QString, text);
     QFETCH(int, expected);
+    QFETCH(Number, number);
+    QCOMPARE(SettingsNumber::parse(text), number);
     QCOMPARE(int(SettingsNumber::valueOr<qint16>(text, 7)), expected);
 }
 
@@ -81,8 +96,8 @@
 void tst_SettingsNumber::wholeRange_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<std::optional<qint64>>("expected");
-    const std::optional<qint64> none;
+    QTest::addColumn<Number>("expected");
+    const Number none;
     const qint64 max = std::numeric_limits<qint64>::max();
     const qint64 min = std::numeric_limits<qint64>::min();
     // Fixed: the last values below each end of the range were no number.
@@ -100,8 +115,10 @@
 void tst_SettingsNumber::wholeRange()
 {
     QFETCH(QString, text);
-    QFETCH(std::optional<qint64>, expected);
+    QFETCH(Number, expected);
     QCOMPARE(SettingsNumber::parse(text), expected);
+    // Every number that parse reads fits qint64, so only an empty result gives the fallback 5.
+    QCOMPARE(SettingsNumber::valueOr<qint64>(text, 5), expected.value_or(5));
 }
 
 // No application object is created, since parsing needs none.
